The event table is only checked for length and row order. A mistyped code that repeats another event's code therefore builds without complaint, and that event is then sent under the wrong code. The schema and situation tables have no build-time check, so a missing row or a repeated code surfaces only at run time.

These mistakes should stop the build for the values that exist today, as should a schema name that StrToSchemaDFe could not match. The event codes that are shared on purpose must stay accepted, and callers should see no difference in results or messages.

The event table already has two compile-time guards. One compares its size with QuantidadeTpEvento, and the other, linhasNaOrdemDosValores, requires row i to hold the value of ordinal i. Together they prove that each event has its own row in the right place. They look only at the valor column, though, so nothing in them reads the code text.

That leaves the likeliest typing mistake uncovered. Suppose someone writes "110117" instead of "110118" in the row of teAlteracaoPagtoServMDFe. The size is unchanged and the order still holds, so today the file builds. TpEventoToStr would then return "110117" for that event, which is the code teConfirmaServMDFe has one row earlier, and evento_dfe_modelo.h uses that text as the event type.

I cannot simply demand unique codes, because some events share a code deliberately across document families. teExcessoBagagem and teConfirmaServMDFe, for instance, both use "110117". There are seven such pairs in the table. What is missing is a statement of which repetitions are intended, so that the compiler can tell them apart from an accident. I put that statement next to the rows as codigosCompartilhados.

The check then has two halves. For every listed pair, codigosCompartilhadosConferem confirms that both events really have the same code, so an entry that no longer applies cannot linger. After that, codigosRepetidos counts every pair of rows with equal codes, and the count must match the length of the list. If all the listed pairs are genuine and the totals agree, no unlisted repetition can exist.

That argument needs the list itself to be free of duplicates, since a pair entered twice could hide one accidental repetition. I therefore require the list to be in strictly ascending order, and each pair to name the lower ordinal first. A defaulted operator<=> on the pair gives that comparison, and it also leaves room for a code shared by three events, which would simply need three pairs.

With the mistyped row from above, the new lines give a clear answer. "110117" would then stand in three rows, which makes three equal pairs instead of one, so codigosRepetidos returns 9 while the list has 7 entries. The static_assert fails and its message points to codigosCompartilhados. With the correct "110118" the count is 7 and the build goes through.

An alternative would be to test every repeated pair for membership in the list while walking the table. It would work equally well, but it would need its own nested loop besides the one for the other tables. Counting lets the same template serve all three tables: the schema and situation tables expect zero, and the event table expects the length of its list.

The order check becomes a template for the same reason. Its old form is tied to TpEvento::linhas, although nothing in its logic is specific to events. The event assertion keeps its message, and the note that TpcnTpEventoString relies on the order stays beside it. Applied to SchemaDFe and SituacaoDFe, together with a size taken from the last enumerator, it shows that each current value has exactly one row.

That size is weaker than the one for events. QuantidadeTpEvento is a count declared alongside the enumeration, whereas the other two enumerations have no such constant, and I leave the header alone. If someone appends a schema after schprocGTVe and forgets its row, the assertion still passes, because it names schprocGTVe. A value inserted earlier without a row does fail, and the comment says that the named enumerator has to move with the end of the enumeration.

A repeated code matters in the smaller tables too. StrToEnumerado lets the last matching row win, so if snCancelado and snEncerrado both had "4", the text "4" would read as snEncerrado and "3" would match nothing. In that case the result is snAutorizado with ok false. The comment above the table already warns callers about that fallback, but a broken table should not be what produces it.

The schema names have one more constraint, which comes from StrToSchemaDFe. The function cuts the text at the first underscore and prepends "sch" when that prefix is absent, with a case-sensitive test. A row that lacks the prefix could never be matched, and neither could one that contains an underscore. nomesDeSchemaLegiveis expresses exactly this. The prefix and the separator become constants used by both the check and the function, so the two cannot drift apart.

The comparison helper folds the letters A to Z, because the run-time lookup also ignores letter case. An exact comparison would let two schema names that differ only in case pass as distinct, although the reader could not tell them apart. I write it as a loop over code units because the run-time helper in conversao.h is not constexpr. The nested loop over 71 rows makes 2485 comparisons, most of which end within a few characters, so I expect it to stay well within the usual limits on constant evaluation.

At run time only the three lines in StrToSchemaDFe that look for the separator, test for the prefix and prepend it change form, and their behaviour is the same. "procNFe_v4.00.xsd" is cut at index 7 to "procNFe", becomes "schprocNFe" and gives schprocNFe both before and after. "SCHresNFe_v1.01.xsd" is cut to "SCHresNFe", fails the case-sensitive test, becomes "schSCHresNFe" and still throws Erro with that name in the message. distdfe.cpp passes the schema attribute straight to this function, so keeping both outcomes is essential.

The static assertions are themselves the test for the tables, since a violation prevents the file from compiling. For the reader, a test should pin down one name with the prefix, one without it and one with a version suffix, along with the exception for the upper-case prefix. When I make the change, I also want to try a duplicated code and a swapped pair of schema rows locally, to confirm that each one stops the build with its own message.

@@ -6,12 +6,49 @@
 
 #include <QList>
 
+#include <compare>
 #include <iterator>
 #include <mutex>
 
 namespace quorel {
 
 namespace {
+
+// Compares two table texts at compile time, ignoring the case of A to Z as the readers do.
+constexpr bool mesmoTextoAscii(QStringView a, QStringView b)
+{
+    const auto minuscula = [](char16_t v) { return v >= u'A' && v <= u'Z' ? v + (u'a' - u'A') : v; };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i].unicode()) != minuscula(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether row i holds the value of ordinal i, for every row of a table.
+template <typename E, std::size_t N>
+constexpr bool linhasNaOrdemDosValores(const LinhaTabela<E> (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(linhas[i].valor) != i)
+            return false;
+    }
+    return true;
+}
+
+// Counts the pairs of rows that hold the same code.
+template <typename E, std::size_t N>
+constexpr std::size_t codigosRepetidos(const LinhaTabela<E> (&linhas)[N])
+{
+    std::size_t pares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            pares += mesmoTextoAscii(linhas[i].codigo, linhas[j].codigo) ? 1 : 0;
+    }
+    return pares;
+}
 
 // Codes are not unique across document families: "110112" is both teEncerramento and teCancSubst,
 // and "110115" is both teNaoEmbarque and teInclusaoDFe. A code alone cannot pick the event, so
@@ -92,6 +129,19 @@
         {teCancComprEntregaCTe, u"610131", u"CancComprEntregaCTe"},
         {teConfirmaServMDFe, u"110117", u""},
         {teAlteracaoPagtoServMDFe, u"110118", u""}};
+
+    struct Par {
+        TpcnTpEvento primeiro;
+        TpcnTpEvento segundo;
+        constexpr auto operator<=>(const Par&) const = default;
+    };
+    // The events that share a code on purpose, lower ordinal first and in ascending order. Any
+    // other repetition in the table is taken for a typing mistake and stops the build.
+    static constexpr Par codigosCompartilhados[] = {
+        {teEncerramento, teCancSubst}, {teNaoEmbarque, teInclusaoDFe},
+        {teCTeSubstituicao, teAutorizadoSubstituicao}, {teCTeAnulacao, teAutorizadoAjuste},
+        {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado}, {teAlteracaoPoltrona, tePagamentoOperacao},
+        {teExcessoBagagem, teConfirmaServMDFe}};
 };
 
 // Together with the order check below, this makes the table cover each ordinal from 0 up to the
@@ -99,18 +149,25 @@
 static_assert(std::size(TpEvento::linhas) == QuantidadeTpEvento);
 
 // Runs at compile time, so a misplaced row stops the build instead of giving an event the code of
-// its neighbour.
-constexpr bool linhasNaOrdemDosValores()
-{
-    for (std::size_t i = 0; i < std::size(TpEvento::linhas); ++i) {
-        if (static_cast<std::size_t>(TpEvento::linhas[i].valor) != i)
-            return false;
-    }
-    return true;
-}
-// TpcnTpEventoString indexes the table by ordinal and relies on this. A new event must go in the
-// same place in the enumeration and in the table.
-static_assert(linhasNaOrdemDosValores(), "event rows must follow the order of TpcnTpEvento");
+// its neighbour. TpcnTpEventoString indexes the table by ordinal and relies on this. A new event
+// must go in the same place in the enumeration and in the table.
+static_assert(linhasNaOrdemDosValores(TpEvento::linhas), "event rows must follow the order of TpcnTpEvento");
+
+// Every listed pair must share its code, and the table must hold no further repetition. The strict
+// order keeps a pair from being listed twice, which would let the count hide a mistake.
+constexpr bool codigosCompartilhadosConferem()
+{
+    const auto& pares = TpEvento::codigosCompartilhados;
+    for (std::size_t i = 0; i < std::size(pares); ++i) {
+        if (pares[i].segundo <= pares[i].primeiro || (i > 0 && pares[i] <= pares[i - 1]))
+            return false;
+        if (!mesmoTextoAscii(TpEvento::linhas[static_cast<std::size_t>(pares[i].primeiro)].codigo,
+                             TpEvento::linhas[static_cast<std::size_t>(pares[i].segundo)].codigo))
+            return false;
+    }
+    return codigosRepetidos(TpEvento::linhas) == std::size(pares);
+}
+static_assert(codigosCompartilhadosConferem(), "repeated event codes must match codigosCompartilhados");
 
 struct SchemaDFe {
     using enum TSchemaDFe;
@@ -118,6 +175,32 @@
     static constexpr LinhaTabela<TSchemaDFe> linhas[] = {
         {schresNFe, u"schresNFe"}, {schresEvento, u"schresEvento"}, {schprocNFe, u"schprocNFe"}, {schprocEventoNFe, u"schprocEventoNFe"}, {schresCTe, u"schresCTe"}, {schprocCTe, u"schprocCTe"}, {schprocCTeOS, u"schprocCTeOS"}, {schprocEventoCTe, u"schprocEventoCTe"}, {schresMDFe, u"schresMDFe"}, {schprocMDFe, u"schprocMDFe"}, {schprocEventoMDFe, u"schprocEventoMDFe"}, {schresBPe, u"schresBPe"}, {schprocBPe, u"schprocBPe"}, {schprocEventoBPe, u"schprocEventoBPe"}, {schprocGTVe, u"schprocGTVe"}};
 };
+
+// The size is taken from the last enumerator: a schema added after it must be named here instead.
+static_assert(std::size(SchemaDFe::linhas) == static_cast<std::size_t>(TSchemaDFe::schprocGTVe) + 1);
+static_assert(linhasNaOrdemDosValores(SchemaDFe::linhas), "schema rows must follow the order of TSchemaDFe");
+static_assert(codigosRepetidos(SchemaDFe::linhas) == 0, "schema names must be distinct");
+
+// StrToSchemaDFe cuts a name at the separator and makes sure that it starts with the prefix.
+constexpr QStringView prefixoSchema = u"sch";
+constexpr QChar separadorSchema = u'_';
+
+// A row without the prefix, or with a separator in its name, could never be matched by the reader.
+constexpr bool nomesDeSchemaLegiveis()
+{
+    for (const auto& linha : SchemaDFe::linhas) {
+        if (linha.codigo.size() <= prefixoSchema.size())
+            return false;
+        for (qsizetype i = 0; i < linha.codigo.size(); ++i) {
+            if (linha.codigo[i] == separadorSchema)
+                return false;
+            if (i < prefixoSchema.size() && linha.codigo[i] != prefixoSchema[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nomesDeSchemaLegiveis(), "StrToSchemaDFe must be able to match every schema name");
 
 // The first row is snAutorizado, so an unlisted code yields "authorised" with ok false. Callers
 // have to test ok before acting on the value.
@@ -126,6 +209,11 @@
     static constexpr LinhaTabela<TSituacaoDFe> linhas[] = {
         {snAutorizado, u"1"}, {snDenegado, u"2"}, {snCancelado, u"3"}, {snEncerrado, u"4"}};
 };
+
+// As for the schemas, the size follows the last enumerator.
+static_assert(std::size(SituacaoDFe::linhas) == static_cast<std::size_t>(TSituacaoDFe::snEncerrado) + 1);
+static_assert(linhasNaOrdemDosValores(SituacaoDFe::linhas), "situation rows must follow the order of TSituacaoDFe");
+static_assert(codigosRepetidos(SituacaoDFe::linhas) == 0, "situation codes must be distinct");
 
 // Family names are upper-cased in the letters a to z only, as they are stored.
 QString maiusculasAscii(const QString& texto)
@@ -223,11 +311,11 @@
 // underscore on. "procNFe_abc" is cut to "procNFe", becomes "schprocNFe" and matches schprocNFe.
 TSchemaDFe StrToSchemaDFe(const QString& s)
 {
-    const qsizetype sublinhado = s.indexOf(QLatin1Char('_'));
+    const qsizetype sublinhado = s.indexOf(separadorSchema);
     QString nome = sublinhado < 0 ? s : s.left(sublinhado);
     // The test is case-sensitive, so "SCHresNFe" gets a second prefix and then matches no row.
-    if (!nome.startsWith(QLatin1String("sch"), Qt::CaseSensitive))
-        nome.prepend(QLatin1String("sch"));
+    if (!nome.startsWith(prefixoSchema, Qt::CaseSensitive))
+        nome.prepend(prefixoSchema);
     bool ok = false;
     const TSchemaDFe valor = StrToEnumerado(ok, nome, SchemaDFe::linhas);
     // Throws instead of returning the fallback row, since an unknown schema would otherwise pass
